When a file cannot be created because its name is taken, the reason always says that the file exists, even if the name belongs to a folder, a symbolic link that leads nowhere, or a pipe, device or socket. The listed likely causes stay in the message as well, so they guess wrong. When an element in the middle of the path is not a folder, the line gives the whole path and the user must find the culprit alone. The message should say what really holds the name, drop causes that do not apply, and name the offending element.

`ReasonLine` words a failure from two things, the path it receives and the errno, and only for EBUSY adds the lock holder when one is known. For most errors that is enough, but EEXIST and ENOTDIR say less than the user needs. EEXIST means that something has the name, not that a file has it, and ENOTDIR means that some element of the path is not a folder, without saying which one. In both cases the path is at hand, and one look at the disk settles the question.

The EEXIST case is the more misleading one. `File::CreateNew` fails when anything of that name exists, so a folder, a broken link or a socket can all end in the same errno. `CreationFailure` then counts EEXIST among the errors that the listed causes can stand for and keeps the whole text. The header promises that this text never guesses wrong, yet here it speaks of an existing file while a folder is in the way.

Take `CreationFailure` with the text "Cannot create X : the file exists or the folder is read-only", the path `/d/film.001` and EEXIST, where `/d/film.001` is a folder. Today `listed` is true, the text stays whole, and the line gives `/d/film.001` with the reason for an existing file. With the change, the error used for the decision is EISDIR, `listed` is false, the text becomes "Cannot create X.", and the line gives `/d/film.001` with the reason for EISDIR. `ErrorReason` should already have words of its own for that errno, so the catalogue probably needs nothing new.

For ENOTDIR, take the path `/d/notes.txt/film.001`, where `/d/notes.txt` is a regular file. Today the line names `/d/notes.txt/film.001`, which cannot even exist. Afterwards it names `/d/notes.txt` with the same reason. I walk the prefixes from the root, pass over the folders, and stop at the first element that is something else. Links are followed there, because a link to a folder is a perfectly good element of a path.

I express the finding as another errno rather than as a text. `ErrorReason` already gives EINVAL the reason for something that is not a regular file, and ELOOP the reason for a symbolic link. Translating EEXIST into EISDIR, EINVAL or ELOOP reuses that wording, and it lets the `listed` condition work without a second set of rules. The alternative is to do the lookup inside `ErrorReason`, but that function receives no path, and its callers rely on a plain mapping from number to words.

Links need some care. A link that leads to a regular file keeps EEXIST, since from the user's side the file does exist. A link to a folder counts as a folder. When following the name finds nothing, or cannot be done, I look at the name itself: if it is a link, the answer is ELOOP, and if not, it stays EEXIST. That last branch also covers a file that disappears between the failed creation and the lookup, where the system's own answer remains the best one.

The lookup must never make a failure worse, so it uses the `std::filesystem` overloads that take an `std::error_code`. Building a path from a narrow string can still throw on Windows when the name does not convert, so `TypeOf` catches `std::system_error` and answers `file_type::none`. The message then falls back to the errno it was given. How names are encoded on Windows still has to be checked, but a mismatch there should normally just miss the file and leave the present wording. The prefix walk looks only for `/`, which suits ENOTDIR because I expect that errno mainly from POSIX systems.

`IdentityOf` from the file layer looks like a ready-made tool, but it gives the device, inode, size and times, not the type of what it found. It also follows links and returns nothing for a broken one, which is one of the cases I want to tell apart. The standard library answers both questions directly, so I prefer it to changing the file layer.

`CreationFailure` looks at the disk for its decision and `ReasonLine` looks again for the line. I accept the repeated lookup, because it happens only after a failure and only for these two errors. Other errors pass through `ObstacleOn` unchanged, so EBUSY still leads to the lock holder of the path that was given. Two callers, among them the one that reports an output that was not renamed, pass something called `name`. If that were a bare file name it would be looked up in the current folder, so it is worth confirming that it is a full path.

Tests should work in a temporary folder. They should pin EEXIST against a regular file, a folder, a broken link and a link to a regular file, and check for each both the reason and whether the causes are kept. A FIFO is an easy way to cover the EINVAL branch on Linux. For ENOTDIR, one test needs a regular file in the middle of the path, and another a path whose first folder does not exist, which must keep the full path. The expectations that use `/d/x` should hold as they are, since nothing of that name normally exists and the fallback keeps both the path and the errno.

@@ -1,10 +1,14 @@
 /*
  * Maps errno values to the catalogue's texts and builds the lines that follow a failure's own
  * message. ReasonLine wraps ErrorReason with the path and, for EBUSY only, adds the holder that
- * LockHolderOf reports when that is not empty. CreationFailure builds on ReasonLine and decides
- * whether the listed likely causes can stay, given the error.
+ * LockHolderOf reports when that is not empty. For EEXIST and ENOTDIR it first looks at the disk,
+ * so that the line tells what really stands in the way. CreationFailure builds on ReasonLine and
+ * decides whether the listed likely causes can stay, given the error and what that look found.
  */
 #include "platform/Reasons.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/Errors.h"
 #include "platform/File.h"
@@ -14,6 +18,68 @@
 
 using texts::Say;
 using texts::TextId;
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// What a failure's line names, and the error that words why.
+struct Obstacle {
+    std::string name;
+    int error = 0;
+};
+
+// The type of what `name` names, `none` when it cannot be had. On Windows a name that does not
+// convert to a path throws; a message must not.
+fs::file_type TypeOf(const std::string& name, bool followLinks) {
+    try {
+        const fs::path path(name);
+        std::error_code ec;
+        return (followLinks ? fs::status(path, ec) : fs::symlink_status(path, ec)).type();
+    } catch (const std::system_error&) {
+        return fs::file_type::none;
+    }
+}
+
+// The error that words what holds a name already taken: EEXIST stays for a file, or when the
+// disk does not tell.
+int ErrorOfTakenName(const std::string& name) {
+    switch (TypeOf(name, true)) {
+        case fs::file_type::directory:
+            return EISDIR;
+        case fs::file_type::block:
+        case fs::file_type::character:
+        case fs::file_type::fifo:
+        case fs::file_type::socket:
+            return EINVAL;
+        case fs::file_type::none:
+        case fs::file_type::not_found:
+            // A link that leads nowhere still holds its name.
+            return TypeOf(name, false) == fs::file_type::symlink ? ELOOP : EEXIST;
+        default:
+            return EEXIST;
+    }
+}
+
+// The path and error as given, made more precise for EEXIST and ENOTDIR where the disk allows.
+Obstacle ObstacleOn(std::string_view path, int error) {
+    Obstacle obstacle{std::string(path), error};
+    if (error == EEXIST) obstacle.error = ErrorOfTakenName(obstacle.name);
+    if (error == ENOTDIR) {
+        // The first element from the root that is there and is not a folder.
+        for (size_t slash = path.find('/', 1); slash != std::string_view::npos;
+             slash = path.find('/', slash + 1)) {
+            const std::string element(path.substr(0, slash));
+            const fs::file_type type = TypeOf(element, true);
+            if (type == fs::file_type::directory) continue;
+            if (fs::exists(fs::file_status(type))) obstacle.name = element;
+            break;
+        }
+    }
+    return obstacle;
+}
+
+}  // namespace
 
 // Several errno values share one text, such as EACCES with EPERM, or EMFILE with ENFILE. Any value
 // not listed falls to the default, which passes its number as the text's argument.
@@ -44,7 +110,8 @@
         case EIO:
             return Say(TextId::ReasonInputOutput);
         case EINVAL:
-            // What the file layer answers for a pipe, a device or a socket.
+            // What the file layer answers for a pipe, a device or a socket, and ErrorOfTakenName
+            // for a name that one of them holds.
             return Say(TextId::ReasonNotARegularFile);
         case ELOOP:
             return Say(TextId::ReasonSymbolicLink);
@@ -69,7 +136,8 @@
 }
 
 std::string ReasonLine(std::string_view path, int error) {
-    std::string line = Say(TextId::ReasonLine, {path, ErrorReason(error)});
+    const Obstacle obstacle = ObstacleOn(path, error);
+    std::string line = Say(TextId::ReasonLine, {obstacle.name, ErrorReason(obstacle.error)});
     // A file held by another job: which one, where the system tells.
     if (error == EBUSY) {
         // The holder is looked up only for EBUSY, the code the advisory lock reports; an empty
@@ -84,7 +152,9 @@
     // These are the four errors the listed causes can stand for. Example: with ENOSPC, "Cannot
     // create X : the file exists or the folder is read-only" becomes "Cannot create X.". A text
     // without " : " is kept whole.
-    const bool listed = error == EEXIST || error == EROFS || error == EACCES || error == EPERM;
+    // The disk is asked first: a folder that holds the name is not the file the causes speak of.
+    const int cause = ObstacleOn(path, error).error;
+    const bool listed = cause == EEXIST || cause == EROFS || cause == EACCES || cause == EPERM;
     std::string text(listedText);
     if (!listed) {
         const size_t colon = text.find(" : ");
